An on/off parameter accepts "On" or "OFF" as valid, but then refuses to store it, so a correctly spelled value is dropped and the old setting silently remains. Storing should accept the same spellings of on and off that validation accepts, whatever their letter case.

BoolParam::validate compares text with "on" and "off" through strcasecmp, so "On", "ON" and "Off" all pass. BoolParam::store then tests the bytes one by one against lowercase 'o', 'n' and 'f' and returns 0 for anything else. The header describes Param::set as validating and then storing, with 0 meaning refused, so an uppercase spelling passes the first step and fails the second. The parameter file reader passes its values to set or setStored, so a line holding "On" probably has no effect.

The cause is that the two functions each carry their own idea of the word. I could make validate strict, but its comment says outright that case does not matter, and that would turn the mismatch into a refusal instead of honouring the value. Loosening only the byte tests in store would leave two parsers that can drift apart again. I prefer one small function that takes a text and its length and returns 1, 0 or -1, with both validate and store relying on it.

The length handling needs care. store takes -1, 2 or 3, and that check stays. With a length, the text need not be terminated, so I measure it with strnlen, which reads no further than the given length. This also keeps a case that works today: "on" followed by a zero byte and passed with length 3 still counts as "on". The text "off" passed with length 2 is seen as "of" and is still refused. The comparison uses strncasecmp because the text may lack a terminator.

Take store("On", -1): today the first byte 'O' matches neither branch and the result is 0, while afterwards the value becomes 1 and the result is 1. Likewise store("OFF", 3) goes from refused to storing 0. A test should pin both of these, a mixed-case text passed through set, and the continued refusal of "of", "onn" and "yes". It should also check that the lowercase words give the same results as before with length -1 and with their exact lengths.

@@ -327,24 +327,27 @@
 BoolParam::BoolParam(const char* name, int32_t value, uint32_t flags)
     : IntParam(name, 2, &kOnOff, flags, value) {}
 
+namespace {
+// 1 for "on" and 0 for "off", compared without regard to case; -1 for any other text.
+int32_t onOffWord(const char* text, size_t length) {
+  if (length == 2 && strncasecmp(text, "on", length) == 0) return 1;
+  if (length == 3 && strncasecmp(text, "off", length) == 0) return 0;
+  return -1;
+}
+}  // namespace
+
 // Only the words on and off, compared without regard to case.
 int BoolParam::validate(const char* text) {
-  return text != nullptr && (strcasecmp(text, "on") == 0 || strcasecmp(text, "off") == 0);
+  return text != nullptr && onOffWord(text, std::strlen(text)) >= 0;
 }
 
 int BoolParam::store(const char* text, int length) {
   // The length must be -1 (terminated), 2 or 3. "on" with length 2, or terminated, gives 1; "off"
-  // with length 3, or terminated, gives 0. Anything else is refused and nothing changes.
+  // with length 3, or terminated, gives 0; case is ignored. Other texts are refused.
   if (text == nullptr || !(length == -1 || length == 2 || length == 3)) return 0;
-  int32_t v;
-  if (text[0] == 'o' && text[1] == 'n' && (length == 2 || text[2] == 0)) {
-    v = 1;
-  } else if (length != 2 && text[0] == 'o' && text[1] == 'f' && text[2] == 'f' &&
-             (length == 3 || text[3] == 0)) {
-    v = 0;
-  } else {
-    return 0;
-  }
+  size_t n = length < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(length));
+  int32_t v = onOffWord(text, n);
+  if (v < 0) return 0;
   // value_ is written here directly rather than through setValue, so that the mark can be toggled
   // instead of set.
   Locked l(*this);
